A message that closes by itself after some seconds gives the cashier no sign of it: the button says only "ОК", and the help tells them to close the message themselves. A text can vanish in the middle of a sentence, and the cashier cannot know whether they dismissed it.

Show the remaining time on the button of such a message, counting down until it closes, with minutes for longer times. The help should say that the message closes by itself, and screen readers should learn it too, without being disturbed every second. Messages without a time limit stay as they are.

The time limit of a message is known from the start: `m_seconds` is there in the constructor, and `show()` starts a single-shot timer with it when it is greater than 0. Nothing on the form reflects that. The button gets the text of `messageFormOkButton`, "ОК" by default, whatever `m_seconds` is, and the help always gets `helpMessageNext`, which asks the cashier to read the message and close it. For a message with a time limit that advice is incomplete, because the form also disappears without the cashier.

The practical harm is uncertainty. A cashier who is still reading sees the text go away and cannot tell whether a stray key, a touch or the program removed it. The timer is connected to the same `dismissed` signal as the button, so the two endings look the same from outside as well. A visible countdown answers the question before it arises.

I want the time on the button rather than in the message text or the heading. The button is what ends the form, so a number beside its word reads naturally as the moment when it acts by itself. Putting the time into the text would mean rewriting the message every second while somebody reads it, and its height is fitted by `fitMessage()` only once, before the form is shown.

The label should be composed from the existing button text and the time, through a new translatable pattern "%1 (%2)". A complete new text such as "ОК (%1)" would fall back to its Russian default in a catalogue that translates `messageFormOkButton` but does not have the new key yet. With the pattern, the word keeps its translation and only the brackets come from the default. `tr::Tr::arg()` fills %1 and then %2, which is exactly the order needed here.

Take a message with `m_seconds` equal to 65. Today its button says "ОК" from the first moment to the last. With the countdown it starts as "ОК (1:05)", reaches "ОК (1:00)" after five seconds and "ОК (59)" one second later. From a minute on I write minutes and two-digit seconds, since "ОК (300)" is harder to grasp than "ОК (5:00)". A message with `m_seconds` equal to 0 shows "ОК" both before and after, because the time is added only when the value is greater than 0. A negative value is treated the same way, which matches the condition that `show()` applies to its timer.

The closing itself should remain with the single-shot timer. I could let a repeating timer count a number down and emit `dismissed` at zero, but then the lifetime of the form would depend on the code that paints the label, and on finding a button at all. With two separate timers, the repeating one only writes text. If a layout has no usable `okButton`, the form still closes on time and merely lacks the countdown.

The closing timer does need one adjustment. `QTimer::singleShot()` without a timer type uses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by about five percent. For a 60-second message that is up to three seconds, which nobody notices today, but a button that has run out while the message stays would look broken. `Qt::PreciseTimer` keeps the closing in step with the number, and one precise timer per message costs practically nothing.

For the number I read a `QDeadlineTimer` at every tick instead of subtracting one. If the event loop is busy for a while, ticks are late or lost, and a counter would lag behind the real closing; the deadline gives the right value at the next tick. I round to the nearest second, because a tick does not arrive exactly on time. For a 3-second message, a first tick at 1.004 s leaves 1.996 s and a first tick at 0.98 s leaves 2.02 s, and both must show 2. Rounding up would show 3 again in the second case. The value never goes below 1, because the last tick and the closing fall on nearly the same moment, and a message that is still on the screen should not claim that it has no time left.

The lifetime of the repeating timer deserves care. I make it a child of the button and use the button as the context of the connection, so both end together with the widget that the lambda writes to. When the cashier confirms early, the form may live a little longer until its answer has been processed; a tick in that interval only changes the text of a button that still exists. The closing timer keeps the form as its context, and the existing remark that a late dismissal is ignored by `finish()` remains true.

The layout must not twitch. When the time goes from 10 to 9 or from "1:00" to "59", the label gets shorter, and the button could shrink with it. Before `BasicDialogForm::show()` runs, I therefore raise the minimum width of the button to its size hint with the full time on it. I take the larger of that and the minimum it already has, so a layout that asks for a wider button keeps its own value. The look-up in `show()` is an optional one: the constructor has already asked for `okButton` as a required widget, and a missing one should not be reported a second time for the sake of a countdown.

Screen readers need different treatment from the eye. The accessible name is a copy of `button->text()` today; a name that followed the countdown would change every second, and a reader might announce each change. I keep the name as the bare word. The time limit goes into the accessible description, which is set once and says that the message closes so many seconds after it appears. Worded like that, it stays true while the time runs, which a phrase about the remaining seconds would not.

The help gets a second variant of its closing sentence, under a key of its own, chosen when there is a time limit. It says that the message closes by itself when the time on the button is up, and that it may be closed earlier. The entries for Enter and Esc apply in both cases and need no change. The new keys should probably be added to the message catalogues at some point; until then their default texts are shown. `MessageForm` needs no new member for any of this, since `m_seconds` and the button are enough.

Tests should pin down the visible contract. With 0 seconds, the button text and the accessible name are both "ОК", and the help uses `helpMessageNext`. With 65 seconds, the text is "ОК (1:05)" right after construction, while the accessible name is still "ОК" and the description contains 65. With 3 seconds, the shown form passes through smaller numbers, never shows 0, and emits `dismissed` after about three seconds. One more case is worth having: a click on the button of a timed message emits `dismissed` at once, without waiting for the countdown.

@@ -8,11 +8,13 @@
 #include "registerstyle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,28 @@
                : tr::Tr(u"messageFormNoticeWithoutText"_s, u"Пришло сообщение без текста. Можно работать дальше."_s);
 }
 
+/// A time as the button shows it: "45", and from a minute on "1:30".
+QString clockText(int seconds)
+{
+    if (seconds < 60) {
+        return QString::number(seconds);
+    }
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The button's word, without a time.
+QString okText()
+{
+    return tr::Tr(u"messageFormOkButton"_s, u"ОК"_s).ui();
+}
+
+/// The button's text in a message that closes by itself after that time.
+QString okTextWithTime(int seconds)
+{
+    // Built around the button's word, so that a translation of the word is enough.
+    return tr::Tr(u"messageFormOkButtonWithTime"_s, u"%1 (%2)"_s).arg(okText()).arg(clockText(seconds)).ui();
+}
+
 /// The whole message, in lines.
 QString wholeText(const Event& event)
 {
@@ -66,6 +90,34 @@
     // "X" and advice "Y" give "X\nY".
     lines.removeAll(QString());
     return lines.join(u'\n');
+}
+
+/// The time until `end`, to the nearest second: a tick may come a little early or late. At least 1, as the message is
+/// still there.
+int secondsLeft(const QDeadlineTimer& end)
+{
+    const auto left = std::chrono::round<std::chrono::seconds>(end.remainingTimeAsDuration());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+/// Shows the time until `end` on the button, anew every second, as long as the button lives. Closes nothing.
+void startCountdown(QPushButton* button, const QDeadlineTimer& end)
+{
+    auto* ticker = new QTimer(button);
+    QObject::connect(ticker, &QTimer::timeout, button,
+                     [button, end] { button->setText(okTextWithTime(secondsLeft(end))); });
+    ticker->start(std::chrono::seconds(1));
+}
+
+/// What the help says of the cashier's part.
+tr::Tr whatNext(bool closesByItself)
+{
+    return closesByItself
+               ? tr::Tr(u"helpMessageNextWithTime"_s,
+                        u"Прочитайте сообщение. Оно закроется само, когда выйдет время на кнопке, но его можно "
+                        "закрыть и раньше: касса продолжит с того же места."_s)
+               : tr::Tr(u"helpMessageNext"_s,
+                        u"Прочитайте сообщение и закройте его: касса продолжит с того же места."_s);
 }
 
 } // namespace
@@ -92,7 +144,7 @@
 
     setHelp({{{FormHelp::enterKey(), {u"helpMessageEnter"_s, u"закрыть сообщение"_s}},
               {u"Esc"_s, {u"helpMessageEsc"_s, u"закрыть сообщение"_s}}},
-             {u"helpMessageNext"_s, u"Прочитайте сообщение и закройте его: касса продолжит с того же места."_s}});
+             whatNext(m_seconds > 0)});
 
     auto* filter = new DialogEventFilter(this);
     // Enter, Esc and OK all dismiss: a message has no answer of its own, so run() returns the -1
@@ -101,8 +153,15 @@
     connect(filter, &DialogEventFilter::cancel, this, &BasicForm::dismissed);
     rootWidget()->installEventFilter(filter);
     if (auto* button = findWidget<QPushButton>(u"okButton"_s)) {
-        button->setText(tr::Tr(u"messageFormOkButton"_s, u"ОК"_s).ui());
-        button->setAccessibleName(button->text());
+        button->setText(m_seconds > 0 ? okTextWithTime(m_seconds) : okText());
+        // Without the time: a screen reader might read out a name that changes every second.
+        button->setAccessibleName(okText());
+        if (m_seconds > 0) {
+            button->setAccessibleDescription(
+                tr::Tr(u"messageFormClosesByItself"_s, u"Сообщение закроется само через %1 с после появления"_s)
+                    .arg(QString::number(m_seconds))
+                    .ui());
+        }
         connect(button, &QPushButton::clicked, this, &BasicForm::dismissed);
     }
 }
@@ -111,6 +170,12 @@
 {
     // Fitted when shown, in pixels scaled from the 360 that fit the smallest window.
     fitMessage(scaledPixels(tallestMessage));
+    // Only a message that closes by itself has a time on its button. The constructor has reported a missing button.
+    auto* button = m_seconds > 0 ? findWidget<QPushButton>(u"okButton"_s, false) : nullptr;
+    if (button) {
+        // Keeps the button from shrinking when the time loses a digit.
+        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    }
     BasicDialogForm::show();
     // "silent" was set on the root widget by BasicDialog::show(); Dialog::showMessage() sets it
     // when sound is 0.
@@ -120,6 +185,11 @@
     if (m_seconds > 0) {
         // The timer has the form as context, so it does nothing once the form is gone; a dismissal
         // after an answer is ignored by finish().
-        QTimer::singleShot(std::chrono::seconds(m_seconds), this, &BasicForm::dismissed);
+        // Precise, so that the form closes when the time on the button is up.
+        const std::chrono::seconds time(m_seconds);
+        QTimer::singleShot(time, Qt::PreciseTimer, this, &BasicForm::dismissed);
+        if (button) {
+            startCountdown(button, QDeadlineTimer(time));
+        }
     }
 }
